LuaWatchers::Update runs regularly and usually finds nothing changed, yet such a pass still copies each result, takes shared ownership of each watcher and sweeps the list for removed entries. Make quiet passes cheaper, while callbacks may still add or remove watchers.

Update is a polling loop, so its usual case is a pass in which every value equals Seen. That case does three pieces of work with no effect. Read returns *value, which copies the LuaValue out of a local optional that is about to be destroyed. The loop copies a shared_ptr for each watcher, which means a reference count change on entry and another on exit, probably atomic ones. Finally, Compact is called after every pass, whether or not anything could have been removed.

The copy in Read matters most for text. If Variable['Clip'] holds a 60-character string, the present code copies those characters into a second string, normally with its own allocation, and then frees the first. With std::move the string's buffer is handed over instead. For an integer such as 3 the two forms cost about the same. The error path does not touch the optional's value, so failing expressions still read as nil.

The shared_ptr protects against the vector moving when a callback adds a watcher. A move of the vector relocates only the pointers, though, and the Watcher objects stay where they are. What could destroy one is erasing, and that is Compact's job; it should do nothing while _updating is above zero, which is the one condition I have to check before relying on a plain pointer. I keep the copy of OnChange, because a callback may remove its own watcher while it runs. Moving the function out and back would avoid that copy, but a nested Update could then meet an empty OnChange.

For the sweep, a local flag set just before each callback is enough, since callbacks are where removals during a pass come from. With 200 unchanged watchers, the present code evaluates 200 expressions and then sweeps the list; the new code skips the sweep. If one value changes from 1 to 2, its callback runs once and the sweep follows as today. A callback that throws still counts, because the flag is set before the try block. A nested Update runs inside an outer callback, so the outer pass has its flag set and does the erasing. Tests should pin down a callback that removes its own watcher, one that adds enough watchers to move the vector, and a removal made inside a nested Update.

@@ -36,7 +36,8 @@
 LuaValue LuaWatchers::Read(Watcher& watcher) {
   std::string error;
   auto value = _store.Evaluate(watcher.Handle, &error);
-  if (value) return *value;
+  // Moved, not copied: this runs for every watcher on every Update, and text may be long.
+  if (value) return std::move(*value);
   if (!watcher.ErrorLogged) {
     watcher.ErrorLogged = true;
     Log::Error("Lua watcher \"{}\" failed (reads as nil): {}", watcher.Expression, error);
@@ -95,10 +96,13 @@
 
 void LuaWatchers::Update() {
   ++_updating;
+  bool called = false;
   const std::size_t count = _watchers.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // A callback may add watchers and so move the vector: hold this one by its own pointer.
-    std::shared_ptr<Watcher> watcher = _watchers[i];
+    // A callback may add watchers and so move the vector, but not the watchers it points to, and
+    // Compact erases nothing while _updating is above zero: a plain pointer stays valid here
+    // without the cost of sharing ownership.
+    Watcher* watcher = _watchers[i].get();
     if (watcher->Removed) continue;
     LuaValue value = Read(*watcher);
     if (value == watcher->Seen) continue;
@@ -107,6 +111,7 @@
     // A copy, because a callback that removes its own watcher makes Drop clear OnChange while it
     // is still running.
     auto callback = watcher->OnChange;
+    called = true;
     try {
       callback(value);
     } catch (const std::exception& e) {
@@ -114,7 +119,9 @@
     }
   }
   --_updating;
-  Compact();
+  // Only a callback can remove watchers during a pass, so a pass that called none has nothing to
+  // erase. A nested Update runs inside a callback of the outer pass, which then compacts for both.
+  if (called) Compact();
 }
 
 }  // namespace Engine
